When the block reader and the plain reading disagree, the failure names an array and a position, or only a field, but not what was read. Arrays of unequal size report just their sizes, so the place where they part is lost. Whoever sees the failure must add prints and run again. The failure should show both values, with the exact bits of each floating-point number, because 0 and -0 or two NaNs count as different. For unequal sizes it should also show the first element that differs, is surplus or is missing. What passes or fails must not change, and tests should pin the messages.

The comparison in this test is strict, and its verdict is sound, but its explanation is thin. `firstDifference` returns the name of an array and an index when two elements differ, and `differences` adds fixed texts such as "flatShading differs" and "bounds differ". None of these messages contains a value. I want the message to carry what each side holds, because that is the first thing anybody needs when the block reader goes wrong.

The missing values matter more here than in an ordinary test, because elements are compared by their bits. Suppose the plain reading gives a second vertex of (1, 0, 0) and the block reader gives (1, -0, 0). Today the whole message is "vertices differ first at 1". That could be a lost sign, a last-digit rounding error or a completely wrong number, and each of those points to a different part of a number parser.

With the new lines the same input gives "vertices differ first at 1: " followed by both triples. The y of the first triple reads "-0 [8000000000000000]" and the y of the expected one reads "0 [0000000000000000]". The cause, a dropped or invented sign, can then be read straight from the failure without a second run.

Unequal sizes are the second weakness. The present `firstDifference` returns as soon as the sizes differ, because its loop indexes both arrays by the size of `fast`. If the corner indices should be 0, 1, 2 and the reader delivers 1, 2, the message is "vertexIndices: 2 elements, expected 3". It does not say whether the first, the middle or the last element was lost.

So I keep the line with the sizes and go on comparing over the length that both arrays have, taken with `std::min`. For the example above the second line becomes "vertexIndices differ first at 0: 1, expected 0", which shows that the loss is at the front. The loop bound is now safe for either order of sizes, so the early return is no longer needed to protect the indexing.

One case remains after that loop: the shorter array can be a clean beginning of the longer one. Then no common element differs, and the interesting element is the first one that only one side has. I report it as surplus when `fast` is longer and as missing when `plain` is longer. With 0, 1 against 0, 1, 2 the second line is "vertexIndices: missing at 2: 2". An empty array needs no special treatment, since the common length is then 0 and the first element of the other side is the one shown.

For a floating-point number I print two forms. "%.17g" gives a decimal that tells any two different finite doubles apart, and the hexadecimal bits follow in brackets. The decimal alone is not enough, because two NaNs with different payloads can print alike while `sameBits` tells them apart. A message that shows two identical texts and calls them different would be worse than the present one.

I considered the "%a" format instead of raw bits. It is exact for finite numbers and easier to read as a number, but it has the same trouble with NaN payloads. The raw bits mirror the `memcmp` in `sameBits` directly, so whatever that function separates, the description separates too. I copy the bits into a `uint64_t` with `memcpy`, which is well defined, and the buffer of 64 characters leaves ample room for both forms.

The descriptions are overloads named `described`, one for each type that `sameBits` accepts: `double`, `int32_t`, `Vec2`, `Vec3` and `Face`. That follows the pattern already used for the comparison, and it lets the template call one name for every array. They have to be declared before the template, since the vector types live in the global namespace and argument-dependent lookup would not search the unnamed one. Placing them ahead of the comparison section settles that.

Another way would be to give the types a `PrintTo` function or a stream operator and let GoogleTest print whole vectors. I do not want that. A mesh can hold a great many elements, and a printed vector would bury or cut off the one that matters. The comparison already finds the first difference, so it is the right place to describe it, and the result stays a short string.

The fields outside the arrays get the same treatment. `flatShading` is shown as true or false, and `primitive` as its number on both sides. The bounds are now two separate messages, `bboxMin` and `bboxMax`, because the single "bounds differ" covers six numbers and does not even say which corner of the box is wrong. A wrong minimum and a wrong maximum therefore both appear when both occur.

The verdict itself must not move. `firstDifference` still returns an empty string exactly when the sizes agree and every pair has the same bits, and the conditions on the remaining fields test the same things as before. Only the wording of a non-empty result changes. The comment above `differences` speaks of at most one message from each array, which stops being true once sizes and elements are both reported, so I mend it.

The messages are only seen when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore pin them with two tests that take a plain reading of a small text, change a copy by hand and compare the result of `differences` with the full expected text. The first covers a vertex, a texture coordinate, a face, an index and the single fields. It also checks that equal models give an empty string and that two NaNs of different payload are described differently.

The second test covers the three outcomes of unequal sizes: a surplus element at the end, a missing one at the end, and one lost at the front. All expected texts use numbers such as 0, 0.5 and 1, whose decimals and bits are short and certain. I leave the text of a NaN out of the exact comparisons, since the C library decides how it is spelled, and only require that the two descriptions differ. Neither test calls the block reader, so both examine the reporting alone.

@@ -2,11 +2,14 @@
 // and to the bit: whole lines of any length, strtok, atof, and atoi (through
 // strtol, saturating beyond int). Run over tricky small texts, over every
 // file of tests/corpus/ when that folder exists, and over generated meshes:
-// each corner form, small and large, and a noisy sphere.
+// each corner form, small and large, and a noisy sphere. A difference is
+// reported with both values, floating-point numbers also by their bits.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,6 +175,26 @@
   return m;
 }
 
+// ---- values as a failure shows them ----
+
+// The decimal has enough digits to tell any two finite numbers apart. The bits follow it because
+// the comparison goes by them, and two NaNs of different bits can print alike.
+std::string described(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", d, static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string described(int32_t n) { return std::to_string(n); }
+std::string described(const Vec3& v) {
+  return "(" + described(v.x) + ", " + described(v.y) + ", " + described(v.z) + ")";
+}
+std::string described(const Vec2& v) { return "(" + described(v.u) + ", " + described(v.v) + ")"; }
+std::string described(const Face& f) {
+  return "count " + described(f.count) + ", first " + described(f.first) + ", normal " + described(f.normal);
+}
+
 // ---- comparison ----
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -184,20 +207,29 @@
   return a.count == b.count && a.first == b.first && sameBits(a.normal, b.normal);
 }
 
-// Where two arrays first differ, or "" when they are equal.
+// Where two arrays first differ, with the values there, or "" when they are equal. Unequal sizes
+// are named on a line of their own before it.
 template <typename T>
 std::string firstDifference(const char* name, const std::vector<T>& fast, const std::vector<T>& plain) {
-  // Settled first, because the loop below indexes both arrays by the size of one.
+  const std::string array = name;
+  std::string d;
   if (fast.size() != plain.size())
-    return std::string(name) + ": " + std::to_string(fast.size()) + " elements, expected " +
-           std::to_string(plain.size()) + "\n";
-  for (size_t i = 0; i < fast.size(); ++i)
-    if (!sameBits(fast[i], plain[i])) return std::string(name) + " differ first at " + std::to_string(i) + "\n";
-  return "";
-}
-
-// Gathers one message at most from each array, so a single failure shows every field that went
-// wrong; "" means the models agree.
+    d = array + ": " + std::to_string(fast.size()) + " elements, expected " + std::to_string(plain.size()) + "\n";
+  const size_t common = std::min(fast.size(), plain.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!sameBits(fast[i], plain[i]))
+      return d + array + " differ first at " + std::to_string(i) + ": " + described(fast[i]) + ", expected " +
+             described(plain[i]) + "\n";
+  // The shorter array is the beginning of the longer one, so they part where the shorter one ends.
+  if (fast.size() > common)
+    d += array + ": surplus at " + std::to_string(common) + ": " + described(fast[common]) + "\n";
+  else if (plain.size() > common)
+    d += array + ": missing at " + std::to_string(common) + ": " + described(plain[common]) + "\n";
+  return d;
+}
+
+// Gathers the first difference of each array and the other fields that differ, so a single failure
+// shows every field that went wrong; "" means the models agree.
 std::string differences(const Model& fast, const Model& plain) {
   std::string d = firstDifference("vertices", fast.vertices, plain.vertices) +
                   firstDifference("normals", fast.normals, plain.normals) +
@@ -206,9 +238,14 @@
                   firstDifference("vertexIndices", fast.vertexIndices, plain.vertexIndices) +
                   firstDifference("normalIndices", fast.normalIndices, plain.normalIndices) +
                   firstDifference("texcoordIndices", fast.texcoordIndices, plain.texcoordIndices);
-  if (fast.flatShading != plain.flatShading) d += "flatShading differs\n";
-  if (fast.primitive != plain.primitive) d += "primitive differs\n";
-  if (!sameBits(fast.bboxMin, plain.bboxMin) || !sameBits(fast.bboxMax, plain.bboxMax)) d += "bounds differ\n";
+  if (fast.flatShading != plain.flatShading)
+    d += fast.flatShading ? "flatShading: true, expected false\n" : "flatShading: false, expected true\n";
+  if (fast.primitive != plain.primitive)
+    d += "primitive: " + std::to_string(fast.primitive) + ", expected " + std::to_string(plain.primitive) + "\n";
+  if (!sameBits(fast.bboxMin, plain.bboxMin))
+    d += "bboxMin: " + described(fast.bboxMin) + ", expected " + described(plain.bboxMin) + "\n";
+  if (!sameBits(fast.bboxMax, plain.bboxMax))
+    d += "bboxMax: " + described(fast.bboxMax) + ", expected " + described(plain.bboxMax) + "\n";
   return d;
 }
 
@@ -343,6 +380,59 @@
   };
 }
 
+// The messages are seen only when a reading goes wrong, so they are checked here on models changed
+// by hand.
+TEST(ReaderEquivalence, DifferencesShowBothValues) {
+  const std::string zero = "0 [0000000000000000]", minusZero = "-0 [8000000000000000]";
+  const std::string half = "0.5 [3fe0000000000000]", one = "1 [3ff0000000000000]";
+  std::string echoed;
+  const Model plain = referenceRead(someVertices + "vt 0.5 1\nf 1/1 2/1 3/1\n", echoed);
+  EXPECT_EQ(differences(plain, plain), "");
+
+  Model fast = plain;
+  fast.vertices[1].y = -0.0;
+  EXPECT_EQ(differences(fast, plain), "vertices differ first at 1: (" + one + ", " + minusZero + ", " + zero +
+                                          "), expected (" + one + ", " + zero + ", " + zero + ")\n");
+  fast = plain;
+  fast.texcoords[0].v = 0;
+  fast.faces[0].first = 1;
+  fast.vertexIndices[2] = -1;
+  const std::string normal = "normal (" + zero + ", " + zero + ", " + one + ")";
+  EXPECT_EQ(differences(fast, plain),
+            "texcoords differ first at 0: (" + half + ", " + zero + "), expected (" + half + ", " + one + ")\n" +
+                "faces differ first at 0: count 3, first 1, " + normal + ", expected count 3, first 0, " + normal +
+                "\nvertexIndices differ first at 2: -1, expected 2\n");
+  fast = plain;
+  fast.flatShading = false;
+  fast.primitive = GL_TRIANGLES;
+  fast.bboxMin.x = -0.0;
+  fast.bboxMax.z = 0;
+  EXPECT_EQ(differences(fast, plain),
+            "flatShading: false, expected true\nprimitive: 4, expected 9\nbboxMin: (" + minusZero + ", " + zero + ", " +
+                zero + "), expected (" + zero + ", " + zero + ", " + zero + ")\nbboxMax: (" + one + ", " + one + ", " +
+                zero + "), expected (" + one + ", " + one + ", " + one + ")\n");
+
+  const uint64_t bits[2] = {0x7ff8000000000001, 0x7ff8000000000002};
+  double nans[2];
+  std::memcpy(nans, bits, sizeof nans);
+  EXPECT_NE(described(nans[0]), described(nans[1]));
+}
+
+TEST(ReaderEquivalence, DifferencesOfUnequalSizes) {
+  std::string echoed;
+  const Model plain = referenceRead(someVertices + "f 1 2 3\n", echoed);
+  Model fast = plain;
+  fast.vertexIndices.push_back(7);
+  EXPECT_EQ(differences(fast, plain), "vertexIndices: 4 elements, expected 3\nvertexIndices: surplus at 3: 7\n");
+  fast = plain;
+  fast.vertexIndices.pop_back();
+  EXPECT_EQ(differences(fast, plain), "vertexIndices: 2 elements, expected 3\nvertexIndices: missing at 2: 2\n");
+  fast = plain;
+  fast.vertexIndices.erase(fast.vertexIndices.begin());
+  EXPECT_EQ(differences(fast, plain),
+            "vertexIndices: 2 elements, expected 3\nvertexIndices differ first at 0: 1, expected 0\n");
+}
+
 TEST(ReaderEquivalence, TrickyTexts) {
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
